The decode command tests run one scaled decode, but they judge it by the exit status and one `output 40x40 scaled 1` line in the trace. No test opens the PNG of a scaled decode, so a frame with the wrong size or misplaced pixels passes unnoticed. Please have the tests read the scaled frame back with another program. They should check its dimensions, and for whole-number enlargements also every pixel against the source bits. Include unequal factors for width and height, a width-only request, and a request for the image's own size, which must be traced as unscaled.

The `--size` option exists to change the frame that lands on disk, yet the tests look at that frame only when the image is decoded at its own size. The decode with `--size 40x-` asks for exit status 0 and for `output 40x40 scaled 1` in the trace, and nothing after that touches `frame_000.png`. The trace line tells me what size was negotiated, not what was drawn.

A concrete case shows the gap. Suppose the command negotiates 40x40 for `xlogo16`, writes that to the trace, and then saves a 16x16 picture. Under the present lines the status is 0, the text is found, and the test passes. Once the frame is read back, `pm.Width` is 16 where 40 is expected, and the test fails at the right place.

The pixel comparison I need is already in `WritesFramesOthersCanReadAndATrace`: a set bit must be opaque black and a clear bit must have alpha 0. It is written inline and indexes the frame and the bits with the same `i`, so it works only when one bit is one pixel. I move it into `WrongPixels`, which walks the frame by `x` and `y` and finds the source bit at `y / scaleY` and `x / scaleX`. With both factors 1 this visits the same pixels against the same bits, so the check at the natural size keeps its strength. It relies on the frame measuring exactly the source size times the factors, which is why the size assertions stay ahead of the call.

Reading the PNG through `convert` into a `Pixmap` becomes `ReadFrame`, because three tests now need it. The explanation of why PAM is used moves with it. A failed conversion and an unreadable PAM now fail the same assertion instead of two. I accept that, since both mean the frame cannot be read and the screen name is still in the message.

I could add a second size to the loop over screens in the first test, but the trace expectations there, such as `RowsDone 63 1` and `frame 0 64x64`, belong to the natural size of `xlogo64`. Mixing sizes in would make each of them conditional. A separate test with a small table keeps both readable, and each row can use a different screen kind without multiplying the runs.

The pixel check is limited to whole-number factors on purpose. The codec interface describes scaling as a 16.16 accumulator that starts at 0x8000. For 16 to 48 the step is 0x30000, so each source column yields exactly 3 output columns and the remainder stays at 0x8000. For 16 to 40 the step is 0x28000, and the columns alternate between 3 and 2 pixels. Checking that would mean repeating the accumulator inside the test, which would then agree with the code by construction. So the 40-pixel decode gets a size check only. I take it that the XBM codec uses that accumulator for both rows and columns, which the header suggests but which a run still has to confirm.

The two rows with unequal factors are the most useful ones. For `48x16` the factors are 3 and 1, so the pixel at column 5, row 2 must match bit 2 * 16 + 1 = 33 of the source. If width and height were exchanged somewhere, the frame would be 16x48 and the width assertion would fail. A square request would hide that mistake. The `16x32` row does the same in the other direction, so enlarging rows and enlarging columns are each tested alone.

The `48x-` row leaves the height to the aspect ratio, and 16 * 48 / 16 gives 48, so both factors are 3. Unlike the 40-pixel decode, this derived height can be checked down to the pixels. The `16x16` row covers an explicit size that changes nothing. `CodecNegotiateSize` sets the scaled flag only when a side differs from the natural one, so the trace must say `output 16x16 scaled 0`. A command that treated any `--size` as scaling would be caught there.

The expected bits come from `xbmtopbm`, as in the first test, and not from a decode at natural size. Comparing two outputs of the same command would let a shared error through, for instance a reversed bit order. An independent reader avoids that, and the fixture already skips when either tool is missing.

In the existing scaled decode I add the frame's width and height after the trace check. That run also uses dithering and the host's own bitmaps, so it now shows that a readable PNG of the right size comes out of that combination. I leave its colours alone because of the uneven column widths.

Each table row gets its own output directory, named after screen and size, so a frame from one row cannot satisfy the next. The directory is also the failure message, which tells me which combination broke. The opening comment of the tests describes what they cover, so it now mentions the requested size as well. The command itself needs no change, and everything here should hold for it as it stands.

@@ -1,5 +1,6 @@
 // cvhost decode: the real module and codec behind the command line, frames
-// written as PNG files that another program can read, and the exit status.
+// written as PNG files that another program can read, at the image's own size
+// and at a requested one, and the exit status.
 #include "common/image_testkit.h"
 
 #include <fstream>
@@ -17,6 +18,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many pixels of the frame differ from the image's bits (rows of w), each bit enlarged to
+// scaleX x scaleY pixels. The caller has checked that the frame has the enlarged size.
+size_t WrongPixels(const Pixmap &pm, const std::vector<bool> &want, ULONG w, ULONG scaleX, ULONG scaleY)
+{
+    size_t wrong = 0;
+    for (ULONG y = 0; y < pm.Height; ++y) {
+        for (ULONG x = 0; x < pm.Width; ++x) {
+            bool opaqueBlack = (pm.At(x, y) >> 24) == 0xFF && (pm.At(x, y) & 0xFFFFFF) == 0;
+            bool transparent = (pm.At(x, y) >> 24) == 0;
+            // A set bit must be black with alpha 0xFF; a clear bit needs alpha 0 and may have any
+            // colour.
+            wrong += want[size_t(y / scaleY) * w + x / scaleX] ? !opaqueBlack : !transparent;
+        }
+    }
+    return wrong;
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -37,6 +55,14 @@
                                  .c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The first frame a decode wrote to dir, as ImageMagick reads it. PAM can carry an alpha
+    // channel, which WrongPixels needs to tell a clear pixel from a black one.
+    bool ReadFrame(const std::string &dir, Pixmap *pm)
+    {
+        std::vector<UBYTE> pam;
+        return RunCommand("/usr/bin/convert " + ShellQuote(dir + "/frame_000.png") + " pam:-", &pam) &&
+               ParseNetpbm(pam, pm);
+    }
 };
 
 TEST_F(DecodeCommand, WritesFramesOthersCanReadAndATrace)
@@ -52,23 +78,11 @@
         // cannot satisfy this one.
         std::string out = MakeTempDir(std::string("decode-") + screen);
         ASSERT_EQ(Run(image + " --screen " + screen + " -o " + ShellQuote(out)), 0) << screen;
-        std::vector<UBYTE> pam;
-        // PAM can carry an alpha channel, which the check below needs to tell a clear pixel from a
-        // black one.
-        ASSERT_TRUE(RunCommand("/usr/bin/convert " + ShellQuote(out + "/frame_000.png") + " pam:-", &pam)) << screen;
         Pixmap pm;
-        ASSERT_TRUE(ParseNetpbm(pam, &pm)) << screen;
+        ASSERT_TRUE(ReadFrame(out, &pm)) << screen;
         ASSERT_EQ(pm.Width, w);
         ASSERT_EQ(pm.Height, h);
-        size_t wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            bool opaqueBlack = (pm.Pixels[i] >> 24) == 0xFF && (pm.Pixels[i] & 0xFFFFFF) == 0;
-            bool transparent = (pm.Pixels[i] >> 24) == 0;
-            // A set bit must be black with alpha 0xFF; a clear bit needs alpha 0 and may have any
-            // colour.
-            wrong += want[i] ? !opaqueBlack : !transparent;
-        }
-        EXPECT_EQ(wrong, 0u) << screen;
+        EXPECT_EQ(WrongPixels(pm, want, w, 1, 1), 0u) << screen;
         std::string trace = ReadText(out + "/trace.txt");
         EXPECT_NE(trace.find("DecodeState 6\n"), std::string::npos) << trace;
         // The first number is the row and the second the count: row 63 is the last of the 64.
@@ -76,6 +90,38 @@
         EXPECT_NE(trace.find("status 0\n"), std::string::npos) << trace;
         EXPECT_NE(trace.find("frame 0 64x64"), std::string::npos) << trace;
         EXPECT_NE(trace.find("loop 0"), std::string::npos) << trace;
+    }
+}
+
+TEST_F(DecodeCommand, WritesTheFrameAtTheRequestedSize)
+{
+    const std::string image = "/usr/include/X11/bitmaps/xlogo16";
+    std::vector<UBYTE> pbm;
+    ASSERT_TRUE(RunCommand("/usr/bin/xbmtopbm " + image, &pbm));
+    ULONG w, h;
+    std::vector<bool> want;
+    ASSERT_TRUE(ParsePbmBits(pbm, &w, &h, &want));
+    // Whole factors, so every bit becomes a block of the same size; unequal ones show a mix-up of
+    // width and height.
+    const struct {
+        const char *Screen, *Size;
+        ULONG ScaleX, ScaleY;
+        const char *Trace;
+    } cases[] = {
+        {"pal8", "16x16", 1, 1, "output 16x16 scaled 0"},
+        {"pal8-planar", "48x16", 3, 1, "output 48x16 scaled 1"},
+        {"rgb16", "16x32", 1, 2, "output 16x32 scaled 1"},
+        {"argb32", "48x-", 3, 3, "output 48x48 scaled 1"},
+    };
+    for (const auto &c : cases) {
+        std::string out = MakeTempDir(std::string("decode-") + c.Screen + "-" + c.Size);
+        ASSERT_EQ(Run(image + " --screen " + c.Screen + " --size " + c.Size + " -o " + ShellQuote(out)), 0) << out;
+        Pixmap pm;
+        ASSERT_TRUE(ReadFrame(out, &pm)) << out;
+        ASSERT_EQ(pm.Width, w * c.ScaleX) << out;
+        ASSERT_EQ(pm.Height, h * c.ScaleY) << out;
+        EXPECT_EQ(WrongPixels(pm, want, w, c.ScaleX, c.ScaleY), 0u) << out;
+        EXPECT_NE(ReadText(out + "/trace.txt").find(c.Trace), std::string::npos) << out;
     }
 }
 
@@ -96,6 +142,10 @@
                   ShellQuote(out2)),
               0);
     EXPECT_NE(ReadText(out2 + "/trace.txt").find("output 40x40 scaled 1"), std::string::npos);
+    Pixmap pm;
+    ASSERT_TRUE(ReadFrame(out2, &pm));
+    EXPECT_EQ(pm.Width, 40u);
+    EXPECT_EQ(pm.Height, 40u);
 }
 
 }  // namespace
